At start, the clean-up of old speech files spares only the files named by cards now in the library. After a damaged library has been moved aside, its cards can still be brought back and unclaimed media can still be added as cards, but their speech files may be gone by then, so those cards return silent. The clean-up should also spare these files. If the media folder can't be listed, it should log a warning and delete nothing in that start. It should also finish before the engine exists, so that it can't catch a speech file from this run.

The clean-up in setup_services builds a set called in_use from store::with_library and store::media_names_of, and hands it to tts::cleanup_tts_files together with the media folder. That function receives a path and a set of names but no store, so it can only spare what the set contains. Whatever is missing from in_use is treated as a leftover of an earlier run. The set is therefore the only protection a needed speech file has.

The set is too small after a damaged start. When the open moves a damaged library.json aside, its cards are no longer in the library, yet the store still offers to bring them back. The store has kept_cards_name for this, and its declaration says that nothing should delete such a file while its card can come back. The present lines never ask it. A card whose sound is a speech file therefore loses that sound in the very start that offers the card's return.

The second gap is the media that no card names. The store lists such files as probable cards past a cut in the damaged file, and offered_orphan_media returns those still on offer. I have not checked whether the store ever puts "tts-" files on that list. If it does, the clean-up deletes a file that the window is about to offer. Adding the offered names costs one short loop and is harmless if none of them is a speech file.

A concrete case shows the first gap. Suppose the media folder holds tts-a1.wav, named by a card in the library file that was moved aside, and tts-b2.wav, left by an old play, and the library is now empty. With the present lines in_use is empty, so both files are open to deletion, and a later bring-back restores a card without its sound. With the new lines in_use holds tts-a1.wav, and only tts-b2.wav is left to delete.

The second example is an ordinary start. A library card names tts-c3.wav, nothing was ever set aside, and tts-b2.wav is again a leftover. The present lines give a set containing tts-c3.wav, and so do the new ones, because kept_cards_name answers false for both names and nothing is on offer. The set differs only when the store still has something to give back.

The store offers no list of the names that kept cards use, only the yes-or-no question for one name. Since no other file should change for this, I go the other way round: media_names_in_use walks the media folder and asks about each file name. A file that isn't in the folder can't be deleted, so the walk misses nothing that matters. I don't filter on the "tts-" prefix, because the rule for what counts as a speech file belongs to the clean-up, and a few extra names in the set do no harm.

The walk can fail, and that needs a decision. If it stopped halfway and I used the set anyway, a kept card's file behind the stopping point would be missing and could be deleted. So media_names_in_use logs a warning and returns nothing when the std::error_code is set, and clear_old_speech_files skips the clean-up. A leftover that stays until a later start costs some disk space, while a deleted sound cannot be recovered. The iterator is constructed and advanced with the error_code overloads, so a listing error does not surface as an exception out of setup_services.

An alternative would be to skip the clean-up whenever store.opened().set_aside is not empty. That is shorter, but an offer can stay open over many starts, and speech files would pile up during all of them. It would also rest on the report covering every kept file, whereas kept_cards_name is the store's own answer to exactly this question. Asking for each name keeps the clean-up useful while an offer is open.

The position of the clean-up is wrong as well. It runs after manage(state), and the comment above that call says other threads can fetch the state from then on. The state already holds the engine and the play control, so a play could in principle make a speech file while the clean-up is deleting. That window is probably very narrow in practice, because little is likely to start a play that early. Still, the old comment's claim that no file of this run exists before a task starts rests on timing and not on structure.

I therefore call clear_old_speech_files right after startup_mark("store-opened"), before the ports and the engine are created. No speech of this run can exist there, whatever the other threads do. It has to stay below prepare_packs_at_startup, because that step probably adds or changes cards whose media names must be counted. The call also stays under the same start_step name as today, "setting up the engine and the services", so a slow disk is still reported under that step.

Locking needs a little care. offered_orphan_media probably takes the library writer's mutex, so I call it after with_library has returned and not inside its callback. The names are copied into the set, so nothing holds a reference into the library once the callback ends. Both helpers sit in an unnamed namespace, and the signature of setup_services stays as it is, so run.cpp calls it as before.

A test should open a data folder with a damaged library.json whose readable cards name a "tts-" file, put an unrelated "tts-" file beside it, run the start, and expect the first file to remain and the second to be gone. A second case should bring the kept cards back afterwards and check that the sound is still there. An ordinary library with one used and one unused speech file should behave as it does now. A media folder that can't be listed should leave every speech file in place and still let the start succeed.

@@ -1,12 +1,18 @@
 /*
  * Brings the app up in two halves that meet in the shared AppState. The first, setup_services,
- * runs on its own thread beside the main loop: it opens the store, builds the status hub, the
- * engine and the live part on top of it, fills the state from them and starts the background
- * tasks. The second, setup_desktop, takes that finished state on the main thread and adds hotkeys,
- * tray, launch at login and window. Parts that need each other before both exist are joined
- * through weak slots, filled once the later one is made.
+ * runs on its own thread beside the main loop: it opens the store, clears out speech files that
+ * nothing needs any more, builds the status hub, the engine and the live part on top of it, fills
+ * the state from them and starts the background tasks. The second, setup_desktop, takes that
+ * finished state on the main thread and adds hotkeys, tray, launch at login and window. Parts that
+ * need each other before both exist are joined through weak slots, filled once the later one is
+ * made.
  */
 #include "shell/setup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "analytics/analytics.hpp"
 #include "analytics/signals.hpp"
@@ -40,6 +46,45 @@
 
 namespace qb::shell {
 
+namespace {
+
+using MediaNames = std::set<std::string, std::less<>>;
+
+// The media names the speech clean-up has to spare: those of every saved card, of the cards of a
+// damaged library that can still be brought back, and the files still offered as cards of their
+// own. None when the media folder can't be listed to its end: a set with gaps would cost a card
+// its sound.
+std::optional<MediaNames> media_names_in_use(store::Store& store) {
+  MediaNames in_use;
+  store::with_library(store, [&](const std::vector<Item>& items) {
+    for (const auto& item : items)
+      for (auto& name : store::media_names_of(item)) in_use.insert(std::move(name));
+  });
+  for (auto& name : store.offered_orphan_media()) in_use.insert(std::move(name));
+
+  // The store doesn't list the kept cards' names, it only answers for one it is given, so each
+  // name in the folder is put to it.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(store.media_dir(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto name = entry->path().filename().string();
+    if (store.kept_cards_name(name)) in_use.insert(std::move(name));
+  }
+  if (ec) {
+    log::warn("", "old speech files not cleared, listing the media folder: {}", ec.message());
+    return std::nullopt;
+  }
+  return in_use;
+}
+
+// Deletes the speech files of earlier runs that nothing needs any more. Leftovers that stay after
+// a failed listing wait for a later start.
+void clear_old_speech_files(store::Store& store) {
+  if (auto in_use = media_names_in_use(store)) tts::cleanup_tts_files(store.media_dir(), *in_use);
+}
+
+}  // namespace
+
 // Only a store that can't be opened makes this fail; nothing after that returns an error. Jobs and
 // tasks started here keep references to ctx and its runtime, so the caller must keep both alive
 // until they have ended.
@@ -54,6 +99,9 @@
   prepare_packs_at_startup(**store, import::packs_dir());
   start_step("setting up the engine and the services");
   startup_mark("store-opened");
+  // Below the packs, whose cards count too, and above the engine: as long as there is none, no
+  // speech file of this run can exist.
+  clear_old_speech_files(**store);
 
   // Status and activity reach the windows in batches from a timer, a few a second while plays stream.
   auto windows =
@@ -149,16 +197,6 @@
   // it.
   manage(state);
   *state_slot = state;
-
-  // Speech files of earlier runs; none of this run exists before a task starts.
-  std::set<std::string, std::less<>> in_use;
-  // Gathers the media names of every saved item, so the cleanup is told which files cards still
-  // use.
-  store::with_library(**store, [&](const std::vector<Item>& items) {
-    for (const auto& item : items)
-      for (auto& name : store::media_names_of(item)) in_use.insert(std::move(name));
-  });
-  tts::cleanup_tts_files((*store)->media_dir(), in_use);
 
   start_step("starting the background tasks");
   // The tasks are kept in ctx, not in the state, so that shutdown can end them first and let go of
